Two rewarded-video tests pack three scenarios each into one loop. One covers which video pays a pending reward, and the other covers how an unfinished video is logged. The rounds share an engine, so each must first undo what the previous one left behind. A failing reward round is identified only by a number, and no scenario can be run alone. We want each of these six scenarios to be its own named test, starting from a clean state and keeping what is checked today, so that a failure says directly which case broke.

Both tests are loops standing in for three tests each. The first walks an enum, `Next`, whose values are `SkippableVideo`, `RewardedPlacement` and `PrimaryRewarded`. It does a common setup, branches in a `switch` on the enum, and then does a common check. The second walks a small table of `Case` rows with the player settings "skip", "close" and "fail". In both, the body of the loop is a complete test: it configures the networks, starts an SDK, shows a video and checks the result.

The cost shows in the lines that exist only because rounds share one engine. `TulvaneSDK::instance = {}` is there so that a second and third SDK can register. The comment above the first `configure` explains that the settings are repeated because the previous round switched a video on. `shows_before` exists because the list of shows still holds entries from earlier rounds. The log is cleared partly because the skip and close rounds expect the same text. None of this concerns rewards.

Diagnosis is weak too. The reward loop traces `static_cast<int>(next)`, so a failure with the primary network's video is reported under the number 2, and the reader has to count enum values to decode it. The other loop traces the player string, which is better, but both still report a single test name for three scenarios. A test filter cannot select one of them, and a crash in the first round prevents the other two from running.

Google Test already offers what the loops imitate, since a fixture is constructed afresh for every test. `AdTest` holds the `TestEngine` as a member, and its `SetUp` configures the networks, so a separate test gets a new engine, the default network settings and an empty captured log. If each scenario becomes a `TEST_F`, the reset lines lose their purpose and can go.

For the reward scenarios I want a fixture, `RewardedPending`, derived from `Rewarded`. Its `SetUp` calls `Rewarded::SetUp()` first and then does what the top of the loop does: no fill on the primary network, neither placement ready, an SDK started and settled, a counter subscribed, and a rewarded show requested. It keeps the checks that nothing was shown, that no result arrived and that `isRewardBasedAd` is set. The name of the fixture then states the situation in which all three tests begin.

The part after the `switch` becomes a member function, `expect_paid_once`. It runs two seconds, expects exactly one true result and a cleared flag, then shows another interstitial and expects the results to be unchanged. What remains for each test is the branch that used to sit in the `switch`: switch one kind of video on, show it, and call the helper. The enum, the `switch` and the trace then have nothing left to do.

I considered value-parameterized tests for this group. They would give separate test instances, but the three scenarios differ in steps and not only in data. The primary case has to request a video again and let it load, while the other two only change a setting and show. A parameter would therefore bring the `switch` back inside the test body, or need a table of functions. Three short bodies are easier to read.

The second group does differ only in data, so a parameter would fit there. With three rows and three values per row, though, a helper taking those values is smaller than a parameter struct, an instantiation and a name generator, and it matches the shape of the first group. `expect_still_pending` takes the player setting, the log level and the text. Each test calls it once, under a name that says which ending it covers and which level it expects.

The check on the list of shows can become stricter. Today, in the second round, `shows_before` holds at least the video that finished in the first round, and the test compares one size with another. In a new engine no earlier round exists and start-up puts no full-screen ad on screen, so the list should simply be empty after the unanswered request. `EXPECT_TRUE(state()["shows"].empty())` says that directly. It also fails if something was shown during start-up, which the present comparison would accept.

Take the primary case as an example. Under the present loop it is the third round: the instance is emptied, both placements are switched off again, and a wrong result appears as a failure of `WithNoVideoAnywhereTheFlagStaysSetAndTheNextRewardPaysOnce` with the trace 2. As its own test, it enables the fill, calls `RequestRewardedVideo`, settles, and calls `ShowAdmobRewarded`. The expected results are still one true and a cleared flag, but a failure is reported under `RewardedPending.FinishedPrimaryVideoPaysOnce`.

For the "close" setting, the expected entry is a warning reading "Video was skipped - Do NOT reward the player", the same as for "skip". That is why a leftover entry is a hazard in the loop. In separate tests no entry can carry over, because the `TestEngine` constructor clears the captured lines. I still keep `kb::log::clear_captured()` before the show, since it limits the search to what the show itself logs. Its comment has to change, because the reason it gives now, about rounds, would be false.

Some details need care. The counter in `RewardedPending` becomes a fixture member, and the callback it hands out captures its address. As a member of the derived fixture it is destroyed before the engine in the base class, just as the local counter is today, so no new lifetime problem arises. The `sdk` pointer is also a member, set in `SetUp` and used only within that test. Google Test requires every test of a suite to use the same fixture class, so the two new suite names must not already be taken in this test program. I chose names starting with `Rewarded` to make a clash unlikely, but that still has to be checked.

One visible consequence is that the two old test names disappear and six new ones take their place in two new suites. A filter written as `Rewarded.*` will not match them, whereas `Rewarded*` will. Nothing in the SDK or in the shared fixture header has to change.

What the tests must keep pinning down is the contract of the pending flag. A reward that was asked for stays pending when no video is available, any kind of finished video pays it exactly once, and a skipped, closed or failed video leaves it pending without reporting a result. For the unfinished endings, the text and the level still have to match on the same log entry. All of those expectations carry over with the same values, and the only one that differs in form is the stricter check for an empty list of shows.

@@ -24,48 +24,28 @@
   }
 };
 
-TEST_F(Rewarded, WithNoVideoAnywhereTheFlagStaysSetAndTheNextRewardPaysOnce) {
-  enum class Next { SkippableVideo, RewardedPlacement, PrimaryRewarded };
-  // A different kind of video finishes in each round, which shows that a pending reward is not
-  // tied to the network or format it was asked from.
-  for (Next next : {Next::SkippableVideo, Next::RewardedPlacement, Next::PrimaryRewarded}) {
-    SCOPED_TRACE(static_cast<int>(next));
-    // Set afresh each round, because the branch taken in the round before switched one of these
-    // videos on.
+// A rewarded video was asked for while neither network had one, so the reward is still pending.
+// A different kind of video finishes in each test, which shows that a pending reward is not tied
+// to the network or format it was asked from.
+class RewardedPending : public Rewarded {
+ protected:
+  void SetUp() override {
+    Rewarded::SetUp();
     configure({{"primary", {{"rewarded", {{"fill", false}}}}},
                {"video", {{"ready", {{"video", false}, {"rewardedVideo", false}}}}}});
-    TulvaneSDK::instance = {};
-    TulvaneSDK* sdk = start_sdk();
+    sdk = start_sdk();
     settle();
-    RewardCounter counter;
     sdk->rewarderVideoEvent += counter.callback();
-    // Comparing the list with its own earlier size keeps shows from previous rounds out of the
-    // check.
-    size_t shows_before = state()["shows"].size();
     sdk->ShowRewarderVideoAd();
     t.run(2);
-    EXPECT_EQ(state()["shows"].size(), shows_before);  // nothing visible happened
+    EXPECT_TRUE(state()["shows"].empty());  // nothing visible happened
     EXPECT_TRUE(counter.results.empty());
     EXPECT_TRUE(sdk->isRewardBasedAd);
-
-    switch (next) {
-      case Next::SkippableVideo:
-        configure({{"video", {{"ready", {{"video", true}}}}}});
-        sdk->ShowInterestitial();
-        break;
-      case Next::RewardedPlacement:
-        configure({{"video", {{"ready", {{"rewardedVideo", true}}}}}});
-        call(sdk, "ShowVideoNetRewardedAd");
-        break;
-      case Next::PrimaryRewarded:
-        configure({{"primary", {{"rewarded", {{"fill", true}}}}}});
-        // The request made at start-up got no fill, so a new one has to be made and given time to
-        // load before the show.
-        call(sdk, "RequestRewardedVideo");
-        settle();
-        sdk->ShowAdmobRewarded();  // does not arm the flag itself
-        break;
-    }
+  }
+
+  // Lets the video on screen finish and checks that it pays the pending reward, and that the next
+  // finished video does not pay it again.
+  void expect_paid_once() {
     t.run(2);
     EXPECT_EQ(counter.results, std::vector<bool>{true});
     EXPECT_FALSE(sdk->isRewardBasedAd);
@@ -73,6 +53,31 @@
     t.run(2);
     EXPECT_EQ(counter.results, std::vector<bool>{true});
   }
+
+  TulvaneSDK* sdk = nullptr;
+  RewardCounter counter;
+};
+
+TEST_F(RewardedPending, FinishedSkippableVideoPaysOnce) {
+  configure({{"video", {{"ready", {{"video", true}}}}}});
+  sdk->ShowInterestitial();
+  expect_paid_once();
+}
+
+TEST_F(RewardedPending, FinishedRewardedPlacementPaysOnce) {
+  configure({{"video", {{"ready", {{"rewardedVideo", true}}}}}});
+  call(sdk, "ShowVideoNetRewardedAd");
+  expect_paid_once();
+}
+
+TEST_F(RewardedPending, FinishedPrimaryVideoPaysOnce) {
+  configure({{"primary", {{"rewarded", {{"fill", true}}}}}});
+  // The request made at start-up got no fill, so a new one has to be made and given time to load
+  // before the show.
+  call(sdk, "RequestRewardedVideo");
+  settle();
+  sdk->ShowAdmobRewarded();  // does not arm the flag itself
+  expect_paid_once();
 }
 
 TEST_F(Rewarded, TwoRewardsForOneShowReachTheSubscribersOnce) {
@@ -129,40 +134,46 @@
   EXPECT_EQ(kbtest::TestEngine::count_logged("HandleRewardBasedVideoLoaded event received"), 0);
 }
 
-TEST_F(Rewarded, SkippedOrFailedVideoKeepsTheFlagAndLogsItsLevel) {
-  // How the viewer ends the video, and the log entry that ending must produce.
-  struct Case {
-    const char* player;
-    kb::log::Level level;
-    const char* line;
-  };
-  for (Case c :
-       {Case{"skip", kb::log::Level::warning, "Video was skipped - Do NOT reward the player"},
-        Case{"close", kb::log::Level::warning, "Video was skipped - Do NOT reward the player"},
-        Case{"fail", kb::log::Level::error, "Video failed to show"}}) {
-    SCOPED_TRACE(c.player);
+// A rewarded video that the viewer does not watch to its end, or that fails to show.
+class RewardedUnfinished : public Rewarded {
+ protected:
+  // Ends the video as `player` says, then checks the log entry that ending must produce and that
+  // the reward is still pending.
+  void expect_still_pending(const char* player, kb::log::Level level, const char* line) {
     // No fill on the primary network sends the request to the video network, where the player
     // setting decides the ending.
-    configure({{"primary", {{"rewarded", {{"fill", false}}}}}, {"video", {{"player", c.player}}}});
-    TulvaneSDK::instance = {};
+    configure({{"primary", {{"rewarded", {{"fill", false}}}}}, {"video", {{"player", player}}}});
     TulvaneSDK* sdk = start_sdk();
     settle();
     RewardCounter counter;
     sdk->rewarderVideoEvent += counter.callback();
-    // The skip and close rounds expect the same line, so an entry left from one could satisfy the
-    // other.
+    // Only what is logged from the show onwards may satisfy the search below.
     kb::log::clear_captured();
     sdk->ShowRewarderVideoAd();
     t.run(2);
     bool found = false;
     // Text and level have to match on the same entry; the right words at another level do not
     // count.
-    for (auto& l : kb::log::captured()) found = found || (l.text == c.line && l.level == c.level);
+    for (auto& l : kb::log::captured()) found = found || (l.text == line && l.level == level);
     EXPECT_TRUE(found);
     // An unfinished video leaves the reward pending, so a later finished one can still pay it.
     EXPECT_TRUE(sdk->isRewardBasedAd);
     EXPECT_TRUE(counter.results.empty());
   }
+};
+
+TEST_F(RewardedUnfinished, SkippedVideoLogsAWarning) {
+  expect_still_pending("skip", kb::log::Level::warning,
+                       "Video was skipped - Do NOT reward the player");
+}
+
+TEST_F(RewardedUnfinished, ClosedVideoLogsAWarning) {
+  expect_still_pending("close", kb::log::Level::warning,
+                       "Video was skipped - Do NOT reward the player");
+}
+
+TEST_F(RewardedUnfinished, FailedVideoLogsAnError) {
+  expect_still_pending("fail", kb::log::Level::error, "Video failed to show");
 }
 
 TEST_F(Rewarded, VideoNetworkFirstThenPrimaryThenTheNoVideoPanel) {
